The saved-layout tests check less than they claim. After a saved document is opened with LF line ends, only the original is compared, so a damaged translation would pass. The layout rows are read with CR LF only, although the window opens files with LF. A comment promises that any two texts come back, yet `ReadSavedDocument` cuts an original that holds the translation's heading. One row is labelled as three blank lines but holds two. Please make the tests check both texts and both line ends, pin the cut, and correct the comment and the label.

The round-trip loop saves each pair of texts, reads the result, then converts the saved bytes with `OpenedText(U8(saved), U"\n")` and reads them again. That second reading is the one the window depends on, as the comment beside it says. It ends with a single comparison, of `opened->original`. `opened->translation` is computed and never looked at, so half of the result goes unchecked on the path that matters most to a user.

The missing comparison is a real weakness because the translation is the text whose end needs care. Saving adds one line end after it, and reading has to drop exactly that one. With CR LF this is two characters, with LF it is one. A reader that always dropped two characters would be right for CR LF and wrong for LF, and the present assertions would accept it.

The pair of an empty original and "only a translation" shows this. Opened with LF, the saved text ends in "only a translation\n". A reader that removed two characters would return "only a translatio". Today the loop compares only the empty original with an empty string and passes. With the translation compared as well, the expected value is "only a translation", and the same fault fails the test.

The expected translation has to go through the same conversion as the expected original. For "one\r\n\r\ntwo\r\n" the LF reading should give "one\n\ntwo\n", so comparing with the unconverted text would be a false failure. Using `OpenedText` on both expectations keeps the two comparisons alike, and the comment that explains the conversion should speak of both texts. I also want the saved text printed when the LF reading is refused, as the CR LF reading already does, because otherwise a failure inside the loop does not say which pair caused it.

The same gap exists in the layout rows. `IsRecognisedOnlyWhole` calls `ReadSavedDocument(U32(row.text))`, which takes the default line end, CR LF. Whether a short underline or a missing blank line is refused when the line ends are LF is therefore never asked. A second parameterised test over the same rows answers it: it opens `row.text` with LF, expects the same `recognised` value, and converts the two expected texts. I prefer this to duplicating the table with LF literals, since two tables would drift apart, and to a loop inside the existing test, since a separate test names the line end that failed.

The comment above the round-trip test says that a saved document reads back into its two texts "whatever they hold". The declaration of `ReadSavedDocument` says otherwise: an original that itself holds the translation's heading is cut at its first one, because nothing can tell the two apart. The comment is the part that is wrong, so it should state the exception, and the exception deserves a test of its own rather than a place in a loop whose expectation it cannot meet.

For that test I take an original of "uno", then the four line ends, the heading and its underline, then "dos", with the translation "two". The first heading in the saved document is now the one inside the original. The expected original is "uno", and the expected translation is "dos", followed by the heading that saving writes, followed by "two". Checking the translation as well as the original matters, because it shows that the rest of the original moves to the other text and is not lost. I pin this with both line ends.

The reverse case belongs in the loop. A translation may hold the whole second heading without harm, because the heading that saving writes comes before it and is the first one found. The pair "Hola" and a translation made of "uno", that heading and "dos" should come back intact. It catches a reader that searches from the end of the document, which would put "uno" into the original. An original with an empty translation, and a pair in which each text is just one line break, cover the remaining plain edges. In the last pair the text's own line break must survive next to the ones that the layout adds.

The row labelled "three blank lines only" is misleading. Its text has "Hola" followed by three CR LF before the heading. The first of them ends the line "Hola", so only two blank lines remain. Three blank lines is what a correct document has, so the label describes the accepted layout while the row expects a refusal. As `ByName` builds the test name from this label, a failure would point the reader in the wrong direction. Only the label has to change, to two blank lines; the text and the expected refusal are right. The generated test name changes with it, which affects only someone who filters by that name.

Two rows next to it make the boundary clearer. With no blank line at all, "Hola\r\n" directly before the heading, the layout must be refused. With four blank lines, five CR LF follow "Hola", and the reader should accept the document and return "Hola\r\n" as the original, since the extra line end belongs to the text. That agrees with the round trip of an original ending in a line break, where saving produces the same kind of sequence.

None of this calls for a change in the program. Each expectation follows from the declared behaviour of `ReadSavedDocument` and `OpenedText`, or from a check that already holds with CR LF. The one assumption I make is that the reader uses its `line_end` argument throughout, which its declaration promises and which the new comparisons exist to hold it to.

The existing assertions stay as they are, so nothing that is checked today becomes looser. The opening comment should also say that both texts are compared after each reading and that the layout rows are read with both line ends, so that a later reader knows these are deliberate properties of the tests.

@@ -4,7 +4,8 @@
  * reading gives the two texts back, or nothing if the layout is not complete. Opening decodes the
  * bytes and gives all lines the same line end, which is CR LF unless the caller passes another.
  * The round-trip test joins the three: it saves, reads, then opens the saved bytes with LF and
- * reads them once more.
+ * reads them once more. Both texts are compared after each reading, and the rows that test the
+ * layout are read with CR LF and with LF too.
  */
 #include "text/document.h"
 
@@ -62,7 +63,9 @@
 // lone LF after it.
 TEST(OpenedText, TakesTheLineEndOfTheBox) { EXPECT_EQ(U8(OpenedText("a\r\nb\rc\nd", U"\n")), "a\nb\nc\nd"); }
 
-// A saved document reads back into its two texts, whatever they hold.
+// A saved document reads back into its two texts. The one exception is an original that holds the
+// whole second heading, with the blank lines before it and its underline: the test after this one
+// shows what becomes of it.
 TEST(ReadSavedDocument, GivesBackBothTextsOfASavedDocument) {
   // Some of the texts look like parts of the layout: one original is the first heading itself and
   // one translation an underline. Others end in a line break, which must come back and not be
@@ -71,7 +74,12 @@
                                      {U"", U""},
                                      {U"uno\r\n\r\ndos\r\n", U"one\r\n\r\ntwo\r\n"},
                                      {U"(Original Text)", U"=============\r\n"},
-                                     {U"", U"only a translation"}};
+                                     {U"", U"only a translation"},
+                                     {U"only an original", U""},
+                                     {U"\r\n", U"\r\n"},
+                                     // The second heading does no harm in a translation, which
+                                     // comes after the one that saving writes.
+                                     {U"Hola", U"uno\r\n\r\n\r\n\r\n(Translation)\r\n=============\r\ndos"}};
   for (const auto& [original, translation] : texts) {
     const std::u32string saved = SavedDocument(original, translation);
     const auto read = ReadSavedDocument(saved);
@@ -80,11 +88,31 @@
     EXPECT_EQ(U8(read->translation), U8(translation));
     // As the window opens it: LF line ends.
     const auto opened = ReadSavedDocument(OpenedText(U8(saved), U"\n"), U"\n");
-    ASSERT_TRUE(opened);
-    // The original went through the same change of line ends as the saved document, so it is
+    ASSERT_TRUE(opened) << U8(saved);
+    // Both texts went through the same change of line ends as the saved document, so they are
     // converted before the comparison: "uno\r\n\r\ndos\r\n" is expected back as "uno\n\ndos\n".
     EXPECT_EQ(U8(opened->original), U8(OpenedText(U8(original), U"\n")));
+    EXPECT_EQ(U8(opened->translation), U8(OpenedText(U8(translation), U"\n")));
   }
+}
+
+// Nothing tells a second heading inside the original from the one that saving writes. The original
+// is cut at the first of them, and what followed it there is read as part of the translation, so no
+// text is lost.
+TEST(ReadSavedDocument, CutsTheOriginalAtTheFirstTranslationHeading) {
+  const std::u32string heading = U"\r\n\r\n\r\n\r\n(Translation)\r\n=============\r\n";
+  const std::u32string saved = SavedDocument(U"uno" + heading + U"dos", U"two");
+  const std::u32string rest = U"dos" + heading + U"two";
+
+  const auto read = ReadSavedDocument(saved);
+  ASSERT_TRUE(read) << U8(saved);
+  EXPECT_EQ(U8(read->original), "uno");
+  EXPECT_EQ(U8(read->translation), U8(rest));
+
+  const auto opened = ReadSavedDocument(OpenedText(U8(saved), U"\n"), U"\n");
+  ASSERT_TRUE(opened) << U8(saved);
+  EXPECT_EQ(U8(opened->original), "uno");
+  EXPECT_EQ(U8(opened->translation), U8(OpenedText(U8(rest), U"\n")));
 }
 
 // The two texts at the end are compared only when the row expects the layout to be recognised; the
@@ -96,6 +124,17 @@
   std::string original, translation;
 };
 class SavedLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
+
+// The rows are written with CR LF, but the window opens a file with LF. The answer must be the same
+// for both, and the two expected texts differ only in their line ends.
+TEST_P(SavedLayoutTest, IsRecognisedTheSameWithLfLineEnds) {
+  const LayoutRow& row = GetParam();
+  const auto opened = ReadSavedDocument(OpenedText(row.text, U"\n"), U"\n");
+  ASSERT_EQ(opened.has_value(), row.recognised);
+  if (!opened) return;
+  EXPECT_EQ(U8(opened->original), U8(OpenedText(row.original, U"\n")));
+  EXPECT_EQ(U8(opened->translation), U8(OpenedText(row.translation, U"\n")));
+}
 
 TEST_P(SavedLayoutTest, IsRecognisedOnlyWhole) {
   const LayoutRow& row = GetParam();
@@ -123,7 +162,16 @@
                   false, "", ""},
         LayoutRow{"short underline",
                   "(Original Text)\r\n=====\r\nHola\r\n\r\n\r\n\r\n(Translation)\r\n=============\r\n", false, "", ""},
-        LayoutRow{"three blank lines only",
+        LayoutRow{"no blank lines",
+                  "(Original Text)\r\n===============\r\nHola\r\n(Translation)\r\n"
+                  "=============\r\nHello\r\n",
+                  false, "", ""},
+        // One blank line more than saving writes: its line end belongs to the original.
+        LayoutRow{"four blank lines",
+                  "(Original Text)\r\n===============\r\nHola\r\n\r\n\r\n\r\n\r\n(Translation)\r\n"
+                  "=============\r\nHello\r\n",
+                  true, "Hola\r\n", "Hello"},
+        LayoutRow{"two blank lines only",
                   "(Original Text)\r\n===============\r\nHola\r\n\r\n\r\n(Translation)\r\n"
                   "=============\r\nHello\r\n",
                   false, "", ""},
